The drawing tests check the front drawing and the side drawing only one at a time, and only with the front panel shown. Nothing checks that the rear view shows the rear panel's round cut-outs and leaves out those on the front panel, or the reverse. Nothing checks that the combined drawing puts the side drawing at its place to the right of the front drawing. Please cover both, with a box that has a cut-out on each panel and a box with a driver. A swapped panel or a shifted side drawing would otherwise go unnoticed.

The helper `drawn` picks what it paints through a bool named `side`. When it is false, the image takes `frontSize()` and `paintFront` runs; when it is true, the image takes `sideSize()` and `paintSide` runs. There is no third path, so a test that goes through the helper cannot reach `paint`, which draws both parts onto one painter. `GehDrawing` declares `paint` and `size()` for exactly that purpose, and the class promises the front drawing at (0, 0) and the side drawing at `sideOrigin()`.

The second gap is the panel choice. `DrawingOptions` has a `rear` flag that is false by default, and the tests leave it there. A rear element does occur in the side drawing test, but that drawing shows front and rear parts together, so it says nothing about which elements the front drawing keeps. If the condition on the panel were inverted for the rear view or ignored, the checks would still pass.

For the helper I replace the bool with a small enum, `View`, with the values `Front`, `Side` and `Both`. A second bool would allow a combination with no meaning, and a bare `true` at the call already says little. A separate helper for the combined drawing would repeat the image format, the background fill and the painter setup. The default stays the front drawing, so calls that pass only a model and options keep their meaning. The one call that passes `true` has to become `View::Side`, because a bool does not convert to a scoped enum.

For the panel test I use one box of 100 by 20 by 30 cm with two round cut-outs of 6 cm diameter: one on the front panel at (10, 50) and one on the rear panel at (10, 80). Both stand at the middle of the width, so the test does not depend on the direction in which X runs on the rear panel. I sample 20 pixels to the right of each reference point. At 12 pixels per cm the radius is 36 pixels, so the sample lies well inside the hole and away from the marker at its centre.

With those numbers the front hole is sampled at pixel (158, 618) and the rear hole at (158, 978). In the front view the first must be `kBackground`, since a round cut-out shows the window's colour, and the second must be white, the colour of the box's interior. With `rear` set the two results change places. Checking both pixels in both views matters: a drawing that showed all elements everywhere would satisfy half of the checks, and one that ignored the flag would fail in the rear view.

For the combined drawing I take a box of 60 by 20 by 30 cm with 2 cm panels and one driver in the front panel, at 5 pixels per cm. The front drawing is 20 * 5 + 36 = 136 pixels wide, so its right box edge is at x = 118 and must be black there, with the background directly beside it at 119. The side drawing starts another 18 pixels after the front drawing, at 154, and its own margin puts depth 0 at x = 172.

From there depth 29 falls on x = 317 and depth 1 on x = 177, both in the middle of a 10 pixel wide panel. At height 20 the front panel must be white, because the driver's body passes through it, while at height 40 it must be the panel grey. The rear panel at height 20 must be grey as well. A side drawing moved by one margin of 18 pixels would miss the 10 pixel panels, so these points pin the origin down. A present call with `true` samples the side drawing in an image of its own and cannot notice such a shift.

I sample pixels instead of comparing the combined image with two separate ones. A full comparison would also depend on painter state carried over from one drawing to the next, which is not what I want to pin down. The colours I expect are the ones the side drawing test already uses for the same driver, so the combined test adds the question of position and no new assumption about appearance.

@@ -11,12 +11,20 @@
 
 const QColor kBackground(240, 240, 240);
 
-QImage drawn(const ConstructionModel &model, const DrawingOptions &options, bool side = false) {
+enum class View { Front, Side, Both };
+
+QImage drawn(const ConstructionModel &model, const DrawingOptions &options, View view = View::Front) {
   const GehDrawing drawing(model, options);
-  QImage image(side ? drawing.sideSize() : drawing.frontSize(), QImage::Format_RGB32);
+  const QSize single = view == View::Side ? drawing.sideSize() : drawing.frontSize();
+  QImage image(view == View::Both ? drawing.size() : single, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter painter(&image);
-  side ? drawing.paintSide(painter) : drawing.paintFront(painter);
+  if (view == View::Front)
+    drawing.paintFront(painter);
+  else if (view == View::Side)
+    drawing.paintSide(painter);
+  else
+    drawing.paint(painter);
   return image;
 }
 
@@ -29,6 +37,26 @@
   EXPECT_EQ(drawingScale({800, 600}, 0, 40, 100, 40, true, 12), 4);
   EXPECT_EQ(drawingScale({100, 100}, 0, 100, 20, 30, true, 12), std::nullopt);
   EXPECT_EQ(drawingScale({800, 600}, 0, 100, 20, 30, false, 0), std::nullopt);
+}
+
+TEST(GehDrawingTest, EachPanelShowsItsOwnCutouts) {
+  ConstructionModel model = box(100, 20, 30, 2.2f);
+  model.setElement(1, element(GehType::CutoutRound, 10, 50, 6));
+  ElementTyp rearCutout = element(GehType::CutoutRound, 10, 80, 6);
+  rearCutout.Front = kRearPanel;
+  model.setElement(2, rearCutout);
+  DrawingOptions options;
+  options.faktor = 12;
+  // Inside the holes, beside the markers at their centres.
+  const QPoint frontHole(18 + 120 + 20, 18 + 600);
+  const QPoint rearHole(18 + 120 + 20, 18 + 960);
+  const QImage front = drawn(model, options);
+  EXPECT_EQ(front.pixelColor(frontHole), kBackground);
+  EXPECT_EQ(front.pixelColor(rearHole), Qt::white);
+  options.rear = true;
+  const QImage rear = drawn(model, options);
+  EXPECT_EQ(rear.pixelColor(frontHole), Qt::white);
+  EXPECT_EQ(rear.pixelColor(rearHole), kBackground);
 }
 
 TEST(GehDrawingTest, ModelCentimetresLieAtMarginPlusFaktorPixels) {
@@ -59,7 +87,7 @@
   model.setElement(2, element(GehType::ConeRound, 10, 20, 15, 21, 8));
   DrawingOptions options;
   options.faktor = 5;
-  const QImage side = drawn(model, options, true);
+  const QImage side = drawn(model, options, View::Side);
   const auto at = [&](float depth, float y) { return side.pixelColor(int(18 + depth * 5), int(18 + y * 5)); };
   EXPECT_EQ(at(1, 40), Qt::white);              // the port's tube through the rear panel
   EXPECT_EQ(at(29, 40), QColor(192, 192, 192)); // the front panel there is whole
@@ -68,4 +96,18 @@
   EXPECT_EQ(at(1, 20), QColor(192, 192, 192));
 }
 
+TEST(GehDrawingTest, CombinedDrawingPutsTheSideDrawingRightOfTheFront) {
+  ConstructionModel model = box(60, 20, 30, 2.0f);
+  model.setElement(1, element(GehType::ConeRound, 10, 20, 15, 21, 8));
+  DrawingOptions options;
+  options.faktor = 5;
+  const QImage both = drawn(model, options, View::Both);
+  EXPECT_EQ(both.pixelColor(118, 300), Qt::black);   // the front drawing's right edge at 18 + 20 * 5
+  EXPECT_EQ(both.pixelColor(119, 300), kBackground); // between the drawings
+  const int sideLeft = (20 * 5 + 36) + 18 + 18;      // front drawing, gap, the side drawing's margin
+  EXPECT_EQ(both.pixelColor(sideLeft + 29 * 5, 18 + 20 * 5), Qt::white); // the driver's body
+  EXPECT_EQ(both.pixelColor(sideLeft + 29 * 5, 18 + 40 * 5), QColor(192, 192, 192));
+  EXPECT_EQ(both.pixelColor(sideLeft + 1 * 5, 18 + 20 * 5), QColor(192, 192, 192));
+}
+
 } // namespace
